When the user's first language is one Keldoran does not ship but Qt does, such as Spanish ahead of German, Keldoran's texts appear in German while Qt's standard buttons and dialogs can appear in Spanish. Qt's own texts should be in the same language as Keldoran's when the system has them, and otherwise stay in English, so that one window does not mix two translations.

The constructor makes two independent searches through the user's languages. `chosen_.load` walks the locale's languages looking for a `keldoran` catalogue, and `qtOwn_.load` then walks the same languages from the start looking for a `qtbase` one. The two sets of catalogues differ: Keldoran ships German and French besides English, whereas Qt is translated into many more languages. Nothing ties the second result to the first, although the header promises Qt's own texts "in that language".

Take a locale whose `uiLanguages()` gives es-ES, es, de-DE, de, on a system with both `qtbase_es` and `qtbase_de`. Today `chosen_` finds no Spanish catalogue and ends up German, while `qtOwn_` stops at `qtbase_es`, so a German dialog gets Spanish buttons. With the new lookup the Spanish names are passed over, de-DE matches the chosen language, and `qtbase_de_DE` is requested, which falls back to `qtbase_de`. The mismatch also occurs the other way round: for de followed by fr on a system that has only `qtbase_fr`, the present code puts French buttons under German texts. Afterwards nothing is loaded for Qt, and its texts stay in their English source form.

The simplest repair would be to load `qtbase_` plus the result of `language()`, but that discards the region. The present call by locale would pick up a regional catalogue such as `qtbase_de_AT` if a system had one, and I want to keep that. So I go through `uiLanguages()`, keep only the names whose first section equals the chosen language, and request each with underscores in place of hyphens. `QTranslator::load` by file name already shortens the name at underscores, so `qtbase_de_AT` leads to `qtbase_de` without any extra code. Narrowing the locale to `QLocale(language)` instead would lose the user's region in the same way.

The call sits right after `installed_.append(&chosen_)`, so `language()` can be asked there for the language of Keldoran's texts. An English user never reaches this branch, because of the `chosen_.language()` check above it, and still gets no `qtbase` catalogue. For a user whose first language is German or French and whose system has that `qtbase` catalogue, the outcome should be the same as before. The signature of the constructor does not change, so callers need no adjustment.

A test should pin down that the two languages agree. It needs a locale with several UI languages, which a plain `QLocale` constructed from a name probably cannot express, so a `QSystemLocale` substitute or environment variables may be necessary. It also depends on the `qtbase` files installed on the machine, so it should skip when they are absent. The useful cases are Spanish before German, which must give German Qt texts, and German before French without `qtbase_de`, which must give English ones.

@@ -16,6 +16,24 @@
 
 // The language a SpokenLanguage asks for; empty when none lives.
 QString spokenLanguage;
+
+// Loads Qt's own texts in `language`, for the region the user names with it where Qt has one.
+// Loading by locale alone would take the first of the user's languages that Qt has, which may be
+// one that Keldoran does not ship.
+bool loadQtOwn(QTranslator& translator, const QString& language, const QLocale& locale) {
+    const auto directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (auto name : locale.uiLanguages()) {
+        if (name.section(QLatin1Char('-'), 0, 0) != language) {
+            continue;
+        }
+        // A name that is not found is shortened at its underscores: qtbase_de_AT, then qtbase_de.
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (translator.load(QStringLiteral("qtbase_") + name, directory)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One catalogue per language, loaded the first time it is spoken.
 const QTranslator& catalogueOf(const QString& language) {
@@ -43,9 +61,9 @@
     if (chosen_.load(locale, QStringLiteral("keldoran"), QStringLiteral("_"), builtIn) &&
         chosen_.language() != QLatin1String("en")) {
         installed_.append(&chosen_);
-        // Standard buttons and dialogs of Qt's own, where the system carries them.
-        if (qtOwn_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Standard buttons and dialogs of Qt's own, in the language just chosen, where the system
+        // carries them; otherwise they stay in English rather than in a third language.
+        if (loadQtOwn(qtOwn_, language(), locale)) {
             installed_.append(&qtOwn_);
         }
     }
